On Linux, the file services put a file's bytes on the disk but do not do the same for its name in the folder. After a power cut, a finished copy or a freshly replaced record can be missing, or a rename, a removal or a new folder can be undone, although the call had returned. Game folders are put back from such records, so these changes should be put on the disk before the call returns, as far as the file system allows. Writing a file should report a disk error met there; renaming, removing and making folders should succeed as before.

The weakness is in what the present calls flush. `write_file_from` ends with `fdatasync` on the file it wrote, and that call covers the file's bytes and the metadata needed to read them back. On Linux the name of a file is an entry in its folder, and the folder has to be flushed separately. None of the places that create, move or remove a name does that.

The contract in `platform.h` promises more than this. It says that a copy is on the disk before `copy_file` returns, and that `write_file_atomically` exists for records that must survive a crash. That function writes a temporary file, flushes it and calls `rename`. A crash leaves the old or the new file whole, but after a successful return it may still be the old one, because nobody has asked for the renamed entry to be written.

The order of events makes this matter. The launchers rename, delete and create things in game folders, and there is a run journal that probably records those changes so that they can be undone. If a change in the game folder reaches the disk and the journal's own rename does not, the next start finds a changed folder and no usable record of it. The journal is written first, but without a folder flush the kernel may store the two in either order.

Take `write_file_from` with `to` set to `/games/base/demo.dem`, a name that is new. Today the bytes are flushed and the function returns, while the entry `demo.dem` in `/games/base` may exist only in memory. With the change, the function goes on to open `/games/base` and call `fsync` on it, and returns after that. The bytes still go first, so the entry that is made durable belongs to a file whose content is already there.

The other useful example is `rename_file` from `config.cfg` to `aside/config.cfg`, both relative. Today `renameat2` succeeds and nothing else happens. With the change, `folder_of` gives `aside` for the new name and `.` for the old one, so both folders are flushed, `aside` first. I choose that order so that our own calls do not push the loss of the old name to the disk ahead of the new one. When the two folder texts are equal, one flush is enough.

`folder_of` needs care with the spelling of paths. A bare name belongs to `.`, and a name directly under the root belongs to `/`. `make_directory` and `remove_empty_directory` may be given a trailing slash, so `/games/base/` has to give `/games` and not `/games/base`. After a removal the latter would not even exist. The helper therefore ignores slashes at the end before it looks for the last separator.

The harder question is what to do when the folder flush does not work. There are two different situations. A user may have write and search rights on a folder without the right to read it, and then it cannot be opened for `fsync`, although creating and removing files there works today. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. Neither is a reason to fail an operation that succeeds now, so `sync_folder` returns 0 for both.

`EIO`, `ENOSPC` and `EDQUOT` are different, because they say that the disk did not take the data. For the functions that write a file, I turn these into a `Failure` that names the path. `write_file_from` already throws when `fdatasync` fails with the file in place, so its callers already meet that kind of outcome. In `write_file_atomically` the new file is in place by then, which is the same state as a crash directly after the `rename`. A caller that treats the `Failure` as "the record is not safe" is right to do so.

For renames, deletions and folder creation I do not throw. By the time the flush runs, the change has been made, and a `Failure` from `rename_file` or `delete_file` would most naturally be read as "nothing happened". Code that undoes changes could then skip one that does need undoing. So these calls ask for the flush and keep their present result. The price is that a disk error at this point goes unreported, and the comment on `request_name_on_disk` says so.

`File::open_write` has a similar gap, because it opens with `O_CREAT` and may make the file. `flush` has only the descriptor, and the object holds no path, so the folder is not known there. The place that knows the path is `open_write` itself. I check with `file_exists` before opening and flush the folder only when the file was not there. Opening an existing demo to patch it, which is the use in the launchers, therefore gets no extra disk work.

`make_folders` matters as well, since it makes the settings and state folders on a first start. A durable file inside a folder whose own entry is lost is still lost. Each part that `mkdir` really creates gets its parent flushed, and a part that answers `EEXIST` is left alone, as now. `make_directory` follows the same pattern, and both still throw for any other error.

I considered calling `sync` or `syncfs` once at the end of a series of changes instead. That would flush unrelated data of the whole system or file system, which can take long with a slow USB stick attached, and it would not keep the order between the journal and the changes it describes. Opening files with `O_SYNC` does not promise the folder entry either. Flushing the one folder concerned, right after each change, is the narrowest approach that gives the order.

The cost is one extra open and `fsync` per change, and two for a move between folders. Staging many files will be somewhat slower on a rotating disk. I add no `fault_point` for the flush, because the fault tests count operations and the numbering of the existing ones should stay as it is.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should rename within a folder and across two folders, use a bare relative name, and make and remove a folder given with a trailing slash. It should also write, rename and delete inside a folder with mode 0300 as an ordinary user, since that is the case where a careless version would begin to fail. That the flush really happens is best checked by tracing system calls, looking for `fsync` on the folder after the `rename`.

@@ -30,6 +30,44 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The folder that holds the name `path`, whether or not anything has that name now. Separators
+// at the end of `path` do not count: "a/b/" is the name "b" in the folder "a".
+std::string folder_of(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') --end;
+    const std::size_t cut = path.substr(0, end).rfind('/');
+    if (cut == std::string::npos) return ".";
+    return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// Puts the names that `folder` holds on the disk: flushing a file covers its bytes, but not its
+// entry in the folder. Returns 0, or the error number when the disk did not take them. A folder
+// that this user may change but not read, and a file system that cannot flush a folder, give 0
+// too: there is nothing more to ask of them, and the change itself works there.
+int sync_folder(const std::string& folder) {
+    const Descriptor names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.fd < 0) return 0;
+    while (::fsync(names.fd) != 0) {
+        if (errno == EINTR) continue;
+        const bool disk_failed = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+        return disk_failed ? errno : 0;
+    }
+    return 0;
+}
+
+// For a file that is written: its name belongs on the disk as its bytes do, so a disk that
+// fails here is a Failure.
+void require_name_on_disk(const std::string& path) {
+    const int error = sync_folder(folder_of(path));
+    if (error != 0) throw_errno_at(path, error);
+}
+
+// For a name that was made or removed. The change stands by now, and a Failure would tell the
+// caller that it does not; so a disk that fails here goes unreported.
+void request_name_on_disk(const std::string& path) {
+    sync_folder(folder_of(path));
+}
 
 int open_or_throw(const std::string& path, int flags, mode_t mode = 0) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
@@ -75,7 +113,11 @@
     for (std::size_t cut = folder.find('/', 1);; cut = folder.find('/', cut + 1)) {
         const std::string part = folder.substr(0, cut);
         const bool last = cut == std::string::npos;
-        if (::mkdir(part.c_str(), last ? 0700 : 0755) != 0 && errno != EEXIST) throw_errno_at(part);
+        // A file kept in the folder is only as safe as the folder's own name.
+        if (::mkdir(part.c_str(), last ? 0700 : 0755) == 0)
+            request_name_on_disk(part);
+        else if (errno != EEXIST)
+            throw_errno_at(part);
         if (last) return;
     }
 }
@@ -155,6 +197,8 @@
         }
     }
     if (::fdatasync(out.fd) != 0) throw_errno();
+    // The bytes first, then the name, so that the name on the disk is that of a whole file.
+    require_name_on_disk(to);
 }
 
 void rename_file(const std::string& from, const std::string& to) {
@@ -162,6 +206,12 @@
     // Windows never overwrites on a rename; RENAME_NOREPLACE gives the same rule atomically.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
         throw_errno_at(from + " to " + to);
+    // The folder of the new name first, so that the loss of the old name is not put on the disk
+    // by us ahead of it. As in request_name_on_disk, the rename stands whatever the disk says.
+    const std::string new_folder = folder_of(to);
+    const std::string old_folder = folder_of(from);
+    sync_folder(new_folder);
+    if (old_folder != new_folder) sync_folder(old_folder);
 }
 
 void delete_file(const std::string& path) {
@@ -171,6 +221,7 @@
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR))
         throw_errno_at(path, EACCES);
     if (::unlink(path.c_str()) != 0) throw_errno_at(path);
+    request_name_on_disk(path);
 }
 
 std::string find_file_name(const std::string& path) {
@@ -203,7 +254,12 @@
 
 File File::open_write(const std::string& path) {
     fault_point();
-    return File(open_or_throw(path, O_RDWR | O_CREAT, 0644));
+    const bool is_new = !file_exists(path);
+    File file(open_or_throw(path, O_RDWR | O_CREAT, 0644));
+    // flush() knows no path and puts only the bytes on the disk, so the name of a file made
+    // here goes there now.
+    if (is_new) require_name_on_disk(path);
+    return file;
 }
 
 File::File(File&& other) noexcept : handle_(other.handle_) {
@@ -260,12 +316,18 @@
 
 void make_directory(const std::string& path) {
     fault_point();
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) throw_errno_at(path);
+    if (::mkdir(path.c_str(), 0755) == 0)
+        request_name_on_disk(path);
+    else if (errno != EEXIST)
+        throw_errno_at(path);
 }
 
 bool remove_empty_directory(const std::string& path) {
     fault_point(path);
-    if (::rmdir(path.c_str()) == 0) return true;
+    if (::rmdir(path.c_str()) == 0) {
+        request_name_on_disk(path);
+        return true;
+    }
     if (errno == ENOTEMPTY || errno == EEXIST) return false;
     throw_errno_at(path);
 }
@@ -285,6 +347,9 @@
         if (::fsync(file.fd) != 0) throw_errno();
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) throw_errno_at(path);
+    // Until the folder is on the disk too, a power cut may bring the old file back, after the
+    // caller has gone on to the changes that the new one records.
+    require_name_on_disk(path);
 }
 
 namespace {
